The swash tests check too little in the places where a code-point map is most likely to go wrong. Byte lookups are tried on one character, and of the case maps only `ToUc` is looked into. Range ends in program-defined lists are not tested, and neither is switching between two live maps or between blocks of one map. The fatal-error tests compare the message but never confirm that the run really ended in a fatal error. Please cover these cases, and the unknown-name results of `Zest_swashnew` and `Zest_swash_init`, keeping all existing checks.

The header describes a map as a hash that builds swatches, bit strings of 64 or 256 values, from its list, with the swatch used last remembered globally. That design has a few typical ways to fail: a wrong edge when a range is cut into swatches, a remembered swatch used for the wrong block or the wrong map, and a byte lookup that disagrees with the UTF-8 lookup of the same character. The present checks hardly touch these, so I want to extend them where such mistakes would show.

The byte path is the clearest gap. `BooleanPropertyLookups` calls `Zest_swash_fetch` with false once, for the byte 0xE9, and expects 1. An implementation that answered 1 for each byte from 0x80 upwards would still pass. Under the new lines the byte 0xD7, the multiplication sign, must give 0, which matches its UTF-8 form being no letter.

A few hand-picked bytes are still a thin sample, and the byte range has only 256 values. I therefore add a test that walks all of them and compares the byte lookup with the lookup of the UTF-8 encoding. It does so for `Alpha`, `Alpha=No` and `ToUc`. The comparison needs no table of expected answers, because the header defines both calls as the value of the same character. On its own it could pass if both forms were wrong together, but the tests with literal values cover that side.

The inverted property is checked today with "a" and "1" only, both ASCII. I keep these two checks and run the existing `cases` table through `not_alpha` as well, expecting `1 - c.expect`. For the euro sign, which the table gives 0 under `Alpha`, the new loop expects 1 under `Alpha=No`. That shows whether the inversion also reaches swatches beyond the first block, and it needs no second list of characters.

For case maps, the present lines look up "a", the Greek small alpha and "A" in `ToUc`. The header also names `ToTc`, `ToLc` and `ToCf`, and the test does not touch them. I add a table that names the map in each row. The most useful character is U+01C6, the small dz digraph with caron, because its uppercase is 0x1C4 while its titlecase is 0x1C5. If `ToTc` were answered from the uppercase data, a test with "a" could not tell, since both maps give 0x41.

The same table holds U+00FF, whose uppercase is 0x178. The source character is in Latin-1 and the result is not, so a swatch that stored only eight bits per value would lose the upper part. It also keeps the convention that 0 means the character maps to itself, now checked for "a" in `ToLc` and `ToCf` and for "A" in `ToTc`. I leave the `SPECIALS` checks on `upper` as they are, and I add no expectation about multi-character results for the other maps, because nothing I know of the program states them.

Program-defined lists get tests at their edges. The present checks on `map` near a boundary are U+0100, which gives 1, and U+0101, which gives 0. I add a second list with a range from 00F0 to 0110 and another from 1F600 to 1F64F. The first range starts in Latin-1 and ends beyond it, so it has to be split between swatches. U+00EF must give 0, U+00F0, U+00FF, U+0100 and U+0110 must give 1, and U+0111 must give 0. An exclusive upper bound would fail at U+0110, and a range cut at the end of Latin-1 would fail at U+0100.

The last-swatch cache needs a test in which two maps are alive together. I use two program-defined lists, so that the expected answers follow from text in the test and not from property data. One holds the capital Latin and Greek ranges, the other the small ones. Each character is looked up in both maps in turn, and after each lookup `ZS_last_swash_hv` must be the hash of the map just used. The test for freed maps already relies on that recording after a single lookup.

Alternating maps alone would miss one mistake, because the map changes on each call and the remembered swatch never applies. So the test then goes through the table again with the capitals map only. There U+0391 is followed directly by U+0411, whose UTF-8 forms are `\xce\x91` and `\xd0\x91`. They share the final byte and differ only in the lead byte. A cache that compared the map but not the block would answer 1 for both, while the list says 1 and then 0.

The error tests have a different weakness. `zest_stderr_of` returns whatever went to standard error, which its own description says may be the message of a fatal error or just warnings. Searching that text for "Malformed property definition" would thus also succeed if the lookup merely warned and carried on. The function can report the jump level through its third argument, and the protected runner describes level 2 as the result of a fatal error or exit request. Checking the level together with the message settles the matter.

Two tests also repeat the same steps by hand: they save `ZS_scopestack_ix`, run the failing lookup and leave each extra scope. Adding the level check to each copy would make the repetition worse. I put these steps into one helper, `fatal_error_of`, with `lookup_error` on top for the common case of a failing lookup of "a". The helper restores the scopes before it checks the level, so a failed expectation does not leave the scope stack deeper than it was. When the failure opened no extra scope, the loop does nothing, which makes the helper fit the unknown-name call as well.

For unknown names, the present lines cover `Zest__core_swash_init` with and without `SWASH_NULL_IF_UNKNOWN`. The header promises two further results: `Zest_swashnew` returns null for an unknown name, and `Zest_swash_init` behaves like the core function but hands over a new reference. I check both with "NoSuchProperty". The second must fail with the same message that the core call gives today, and its level is checked by the helper as well.

I considered further cases and left them out on purpose. A cycle through two properties, or a second lookup in a map that has already failed, would be interesting, but the headers do not say what happens there, so I would be guessing at the expected text or state. A map reused after a fatal error raises the same doubt, since its temporaries may be gone by then. Each check I add follows from the header's description, from list text in the test, or from standard Unicode case and letter data.

Ownership has to stay right, because the fixture fails a test that leaks. Maps from `Zest_swash_init` are new references, so I make each of them mortal, including those created inside loops. Maps from `Zest__core_swash_init` are mortal already and must not be made mortal again. The null result of `Zest_swashnew` needs no release. The production code does not change. If one of the new expectations fails, it points at a real disagreement between the map code and its description.

@@ -17,6 +17,25 @@
 // pointer be read as UTF-8, unlike the single-byte call made with false further down.
 UV lookup(SV* swash, const char* utf8) { return Zest_swash_fetch(swash, reinterpret_cast<const U8*>(utf8), true); }
 
+// Reads one character of a byte string through the map.
+UV lookup_byte(SV* swash, U8 byte) { return Zest_swash_fetch(swash, &byte, false); }
+
+// Runs `fn(data)`, expects it to end in a fatal error and returns the message. The failure can
+// leave scopes open, so every extra one is left here to keep the fixture's stack balanced.
+std::string fatal_error_of(void (*fn)(void*), void* data) {
+  I32 scopes = ZS_scopestack_ix;
+  int level = 0;
+  std::string err = zest_stderr_of(fn, data, &level);
+  while (ZS_scopestack_ix > scopes) LEAVE;
+  EXPECT_EQ(level, 2) << "not fatal: " << err;
+  return err;
+}
+
+// The fatal error that a lookup in a map with a bad definition gives.
+std::string lookup_error(SV* map) {
+  return fatal_error_of([](void* p) { lookup(static_cast<SV*>(p), "a"); }, map);
+}
+
 }  // namespace
 
 TEST_F(Swash, BooleanPropertyLookups) {
@@ -34,10 +53,9 @@
       {"\xce\xb1", 1}, {"\xe2\x82\xac", 0}, {"\xe4\xb8\x80", 1}, {"\xf0\x9f\x98\x80", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(alpha, c.utf8), c.expect) << c.utf8;
-  const U8 latin1 = 0xE9;
-  // With false the pointer is one byte string character, not UTF-8, so the lone byte 0xE9 is
-  // looked up directly and still gives 1.
-  EXPECT_EQ(Zest_swash_fetch(alpha, &latin1, false), 1u) << "a byte string's character";
+  // A byte string's character is not UTF-8, so the lone byte is looked up directly.
+  EXPECT_EQ(lookup_byte(alpha, 0xE9), 1u) << "a byte string's character";
+  EXPECT_EQ(lookup_byte(alpha, 0xD7), 0u) << "a byte string's multiplication sign";
   HV* hv = static_cast<HV*>(SvRV(alpha));
   EXPECT_NE(Zest_hv_fetch(hv, "", 0, false), nullptr) << "the Latin-1 swatch is kept in the map";
   // BITS holds the width of each stored value, and a boolean property stores one bit per code
@@ -48,6 +66,21 @@
   SV* not_alpha = Zest_sv_2mortal(Zest_swash_init("utf8", "Alpha=No", &ZS_sv_undef, 1, 0));
   EXPECT_EQ(lookup(not_alpha, "a"), 0u);
   EXPECT_EQ(lookup(not_alpha, "1"), 1u);
+  for (const Case& c : cases) EXPECT_EQ(lookup(not_alpha, c.utf8), 1 - c.expect) << c.utf8;
+}
+
+TEST_F(Swash, BytesAndTheirUtf8FormsAgree) {
+  for (const char* name : {"Alpha", "Alpha=No", "ToUc"}) {
+    SV* map = Zest_sv_2mortal(Zest_swash_init("utf8", name, &ZS_sv_undef, name[0] == 'T' ? 4 : 1, 0));
+    for (U32 c = 0; c <= 0xFF; ++c) {
+      char utf8[3] = {static_cast<char>(c), 0, 0};
+      if (c >= 0x80) {
+        utf8[0] = static_cast<char>(0xC0 | (c >> 6));
+        utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
+      }
+      EXPECT_EQ(lookup_byte(map, static_cast<U8>(c)), lookup(map, utf8)) << name << " " << c;
+    }
+  }
 }
 
 TEST_F(Swash, CaseMapsGiveSimpleMappingsAndSpecials) {
@@ -56,6 +89,22 @@
   EXPECT_EQ(lookup(upper, "a"), 0x41u);
   EXPECT_EQ(lookup(upper, "\xce\xb1"), 0x391u);
   EXPECT_EQ(lookup(upper, "A"), 0u) << "0: maps to itself";
+  struct Case {
+    const char* map;
+    const char* utf8;
+    UV expect;
+  };
+  // U+01C6 has different uppercase and titlecase forms, and U+00FF has its uppercase outside Latin-1.
+  const Case cases[] = {
+      {"ToUc", "\xc7\x86", 0x1C4}, {"ToUc", "\xc3\xbf", 0x178},
+      {"ToTc", "\xc7\x86", 0x1C5}, {"ToTc", "a", 0x41}, {"ToTc", "A", 0},
+      {"ToLc", "\xc7\x84", 0x1C6}, {"ToLc", "\xce\x91", 0x3B1}, {"ToLc", "A", 0x61}, {"ToLc", "a", 0},
+      {"ToCf", "\xc7\x84", 0x1C6}, {"ToCf", "\xce\x91", 0x3B1}, {"ToCf", "A", 0x61}, {"ToCf", "a", 0},
+  };
+  for (const Case& c : cases) {
+    SV* map = Zest_sv_2mortal(Zest_swash_init("utf8", c.map, &ZS_sv_undef, 4, 0));
+    EXPECT_EQ(lookup(map, c.utf8), c.expect) << c.map << " " << c.utf8;
+  }
   HV* hv = static_cast<HV*>(SvRV(upper));
   // Results longer than one character, such as "SS", are not lookup values. They sit in a SPECIALS
   // hash keyed by the source character's UTF-8 bytes.
@@ -81,13 +130,24 @@
   EXPECT_EQ(lookup(map, "\xc4\x80"), 1u);
   EXPECT_EQ(lookup(map, "\xc4\x81"), 0u);
 
+  // Both ends of a range belong to it, also when it starts in Latin-1 and ends beyond, or lies
+  // outside the first 64K code points.
+  SV* spans = Zest__core_swash_init("utf8", "IsSpans", mortal_pv("00F0\t0110\n1F600\t1F64F\n"), 1, 0, nullptr);
+  struct Case {
+    const char* utf8;
+    UV expect;
+  };
+  const Case cases[] = {
+      {"\xc3\xaf", 0}, {"\xc3\xb0", 1}, {"\xc3\xbf", 1},  // U+00EF, U+00F0, U+00FF
+      {"\xc4\x80", 1}, {"\xc4\x90", 1}, {"\xc4\x91", 0},  // U+0100, U+0110, U+0111
+      {"\xf0\x9f\x97\xbf", 0}, {"\xf0\x9f\x98\x80", 1},   // U+1F5FF, U+1F600
+      {"\xf0\x9f\x99\x8f", 1}, {"\xf0\x9f\x99\x90", 0},   // U+1F64F, U+1F650
+  };
+  for (const Case& c : cases) EXPECT_EQ(lookup(spans, c.utf8), c.expect) << c.utf8;
+
   // Init accepts the malformed text. The error only appears when the first lookup parses it.
   SV* broken = Zest__core_swash_init("utf8", "IsBroken", mortal_pv("zz\n"), 1, 0, nullptr);
-  // The failing lookup can leave scopes open. The depth is saved first so the loop after it can
-  // leave every extra scope and keep the fixture's stack balanced.
-  I32 scopes = ZS_scopestack_ix;
-  std::string err = zest_stderr_of([](void* p) { lookup(static_cast<SV*>(p), "a"); }, broken);
-  while (ZS_scopestack_ix > scopes) LEAVE;
+  std::string err = lookup_error(broken);
   EXPECT_NE(err.find("Malformed property definition"), std::string::npos) << err;
 }
 
@@ -97,8 +157,39 @@
   U8 flags = SWASH_NULL_IF_UNKNOWN;
   EXPECT_EQ(Zest__core_swash_init("utf8", "NoSuchProperty", &ZS_sv_undef, 1, 0, &flags), nullptr);
   std::string err =
-      zest_stderr_of([](void*) { Zest__core_swash_init("utf8", "NoSuchProperty", &ZS_sv_undef, 1, 0, nullptr); }, nullptr);
+      fatal_error_of([](void*) { Zest__core_swash_init("utf8", "NoSuchProperty", &ZS_sv_undef, 1, 0, nullptr); }, nullptr);
   EXPECT_NE(err.find("Can't find Unicode property definition \"NoSuchProperty\""), std::string::npos) << err;
+
+  // The hash builder itself only gives null, and the form returning a new reference fails alike.
+  EXPECT_EQ(Zest_swashnew("NoSuchProperty", 14, nullptr, 1, 0), nullptr);
+  err = fatal_error_of([](void*) { Zest_swash_init("utf8", "NoSuchProperty", &ZS_sv_undef, 1, 0); }, nullptr);
+  EXPECT_NE(err.find("Can't find Unicode property definition \"NoSuchProperty\""), std::string::npos) << err;
+}
+
+TEST_F(Swash, CachedSwatchFollowsMapAndBlock) {
+  // The capital and the small letters of Latin and Greek.
+  SV* capitals = Zest__core_swash_init("utf8", "IsCapital", mortal_pv("0041\t005A\n0391\t03A9\n"), 1, 0, nullptr);
+  SV* smalls = Zest__core_swash_init("utf8", "IsSmall", mortal_pv("0061\t007A\n03B1\t03C9\n"), 1, 0, nullptr);
+  struct Case {
+    const char* utf8;
+    UV capital;
+    UV small;
+  };
+  // The Greek letters are followed by Cyrillic ones that end in the same UTF-8 byte.
+  const Case cases[] = {
+      {"A", 1, 0}, {"a", 0, 1},
+      {"\xce\x91", 1, 0}, {"\xd0\x91", 0, 0},  // U+0391, U+0411
+      {"\xce\xb1", 0, 1}, {"\xd0\xb1", 0, 0},  // U+03B1, U+0431
+      {"Z", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup(capitals, c.utf8), c.capital) << c.utf8;
+    EXPECT_EQ(ZS_last_swash_hv, SvRV(capitals));
+    EXPECT_EQ(lookup(smalls, c.utf8), c.small) << c.utf8;
+    EXPECT_EQ(ZS_last_swash_hv, SvRV(smalls));
+  }
+  // With one map in a row only the block changes between lookups.
+  for (const Case& c : cases) EXPECT_EQ(lookup(capitals, c.utf8), c.capital) << c.utf8;
 }
 
 TEST_F(Swash, FreedMapsLeaveNoCachedSwatch) {
@@ -179,8 +270,6 @@
   Zest_newXS("main::IsLoop", define_as<kLoop>, "swash_test.cc");
   // Init succeeds. The cycle is only found when the lookup expands the definition.
   SV* loop = Zest__core_swash_init("utf8", "IsLoop", nullptr, 1, 0, nullptr);
-  I32 scopes = ZS_scopestack_ix;
-  std::string err = zest_stderr_of([](void* p) { lookup(static_cast<SV*>(p), "a"); }, loop);
-  while (ZS_scopestack_ix > scopes) LEAVE;
+  std::string err = lookup_error(loop);
   EXPECT_NE(err.find("Infinite recursion in user-defined property"), std::string::npos) << err;
 }
